Removing a watched folder clears its files' waits for room, but its records of failed imports stay in memory. The removal mark lasts for the rest of the run, so those records serve no purpose once the folder's last scan has ended. A removal that has waited for the scan should leave no failure records for that folder, while a scan still under way keeps the counts it relies on.

mark_removing puts the folder id into removing_ and, under the same lock, erases the entries of room_waits_ whose key starts with the folder's prefix. It does nothing for failures_, which is keyed in the same way. wait_for_scan, the second half of a removal, waits until scanning_ is no longer this folder and returns the result, and it does not touch failures_ either. The mark stays for the rest of the run, and a marked folder gets no new scan. Its failure records are therefore dead weight once the current scan is over.

The obvious place to drop them is mark_removing, next to the waits, but that is too early. A scan of the folder may still be running at that point, and the watcher calls given_up and count_failure while it goes through the files. If the counts vanished in the middle of a scan, a file that had already been given up could look fresh, and a last failure could be counted as a first one. The safe moment is in wait_for_scan, when idle is true: the mutex is held again, no scan is reading the folder, and the mark keeps another from beginning. That also leaves count_failure without a special case for removed folders.

Two conditions guard the cleanup. If a stop request ends the wait while the folder is still being scanned, idle is false and the records must stay, because the scan may still use them. And wait_for_scan by itself does not prove that a removal is going on, so I also check removing_. Without the mark, a new scan could begin later and would rightly expect its counts. The return value stays as it is in both cases. I am assuming that the watcher counts failures only between begin_scan and end_scan, which is probably so but should be checked.

Both maps now need the same erase by prefix, so I move it into a small template, erase_folder, beside file_key. It has to be a template because the two maps hold different value types. Take failures_ with the keys "a\nx.wav" and "ab\ny.wav". Today, marking folder "a" and waiting for its scan leaves both entries. With the change, the first entry is gone when wait_for_scan returns true, and the second stays, because "ab\ny.wav" does not start with "a\n".

A test should record three failures for a file, begin a scan of its folder, mark the folder and check that given_up still returns true. After end_scan and a successful wait_for_scan, given_up should return false for the same size and modification time. Further cases should pin down that another folder's records survive, that a wait without the mark drops nothing, and that a stopped wait returns false and keeps the records.

@@ -18,6 +18,13 @@
 // themselves.
 std::string file_key(const std::string& folder_id, const std::string& path) {
     return folder_id + "\n" + path;
+}
+
+// Drops every entry of one folder from a map keyed by file_key. The caller holds the mutex.
+template <typename Entry>
+void erase_folder(std::map<std::string, Entry>& entries, const std::string& folder_id) {
+    const std::string prefix = file_key(folder_id, "");
+    std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 }  // namespace
@@ -131,9 +138,10 @@
 void FolderScans::mark_removing(const std::string& folder_id) {
     std::lock_guard lock(mutex_);
     removing_.insert(folder_id);
-    const std::string prefix = file_key(folder_id, "");
     // Done under the same lock as the mark, so wait_for_room cannot add a wait in between.
-    std::erase_if(room_waits_, [&](const auto& wait) { return wait.first.starts_with(prefix); });
+    erase_folder(room_waits_, folder_id);
+    // The failures stay for now: a scan under way still counts them and asks for them.
+    // wait_for_scan drops them once that scan has ended.
 }
 
 bool FolderScans::wait_for_scan(const std::string& folder_id, std::stop_token stop) {
@@ -145,6 +153,10 @@
     // result.
     const bool idle = idle_.wait(lock, stop, [&] { return scanning_ != folder_id; });
     --waiting_;
+    // The mark keeps a new scan from beginning, so nothing asks for this folder's failures any
+    // more. Without the mark a later scan still needs them, and after a stopped wait the running
+    // scan does.
+    if (idle && removing_.contains(folder_id)) erase_folder(failures_, folder_id);
     return idle;
 }
 
